When the embedded chime or a file made by the Python generator stops matching the committed resource, the test only says that a comparison is false. It gives no sizes, no offset and no bytes, so the cause has to be found by hand. The icon's mask check has the opposite fault, with a separate failure for each wrong pixel. Make these failures show where and how the data differs, and name the command when the generator fails to run. An empty committed file must never count as a match. Every existing check has to stay as strict.

The tests for the embedded chime and for the generator compare whole byte vectors with `==` inside `EXPECT_TRUE`. That is a correct check, but it reduces everything to a bool before GoogleTest sees it. On a mismatch the report repeats the source expression and says that its value is false where true is expected. Nothing in it separates one wrong byte from a file that is entirely different.

The details matter here because the likely causes look so different. A generator that rounds differently would change scattered samples, whereas a wrong header field would change a few bytes near the start, and a generator that stops early would leave a short file. With the size, the number of differing bytes and the first offset in the message, a reader can tell these apart without a hex tool.

The mask check in the icon test fails in the opposite way. It runs `EXPECT_EQ` for every pixel of the 48 by 48 image and adds the row and column to each failure. One bad pixel reads well. If the whole mask were zero, however, every transparent pixel would print its own failure, and the pattern that explains the fault would be spread over a very long log.

There is also a small hole in the generator comparison. Two empty vectors are equal, so if the committed file and the generated one both read as empty, the expectation holds although nothing has been compared. `read_whole_file` gives an empty vector for a file that it cannot open, so this needs no exotic situation, only two files that are missing together. Other tests probably fail in that case, but this one should not depend on them.

I want one helper, `same_bytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message beside the false value, so the call sites keep their shape and the expression text still names the file being compared. Handing the vectors to `EXPECT_EQ` would be shorter, but GoogleTest prints only the leading elements of a long container. For a difference deep in the samples, both printed beginnings would then look the same.

The helper first refuses an empty `expected`, then returns success if the vectors are equal. Otherwise it walks the length that both vectors share, counts the differing positions and remembers the first one. If that shared part is identical, the first difference is the point where the shorter vector ends, so `first` starts out as `common`. The equality test stays the same `==` as today, which means that no mismatch caught now can slip through.

Take `counting_bytes(16, 0)` as the expected data, with byte 10 changed from 0x46 to 0 in the other vector. Under the present form the report says only that the comparison is false. Under the new one the message reads "16 bytes where 16 are expected; 1 of the first 16 differ; from offset 10 on: 00 4d 54 5b 62 69 instead of 46 4d 54 5b 62 69". The matching bytes after the first show that nothing has shifted.

A truncated vector is the second case worth following through. With only the first 14 of those bytes, no shared position differs, so the count is 0 and the offset is 14. `hex_from` has no bytes left to show on the short side and returns "the end", while the other side shows "62 69". `hex_from` stops after eight bytes or at the end of the vector, so the message stays short and never reads out of range.

For the mask I keep the pixel loop and its condition, but collect the result instead of asserting inside the loop. Each pixel adds one character to `picture`: a dot where mask and alpha agree, `M` where a pixel is masked without being transparent, and `A` where it is transparent without being masked. A single `EXPECT_EQ(wrong, 0)` after the loop prints the picture. Mirrored bits or a displaced row can then be recognised by their shape.

This does not weaken the mask check. Today the test fails if `masked` differs from `alpha == 0` for at least one pixel, and `wrong` is above 0 in exactly those cases. If the pixel at row 0, column 0 has alpha 0 and a cleared mask bit, the present code reports that row and column, and the new picture has an `A` as the first character of its first row. The counts of transparent and opaque pixels are kept as they are.

I considered building the expected mask from the alpha bytes and passing both masks to `same_bytes`. That would reuse the helper, but it would also compare the padding bytes at the end of each mask row, which the present test says nothing about. An offset into the mask is also harder to read than a position in a picture, so the separate form suits this check better.

The generator test has one more silent spot, namely the assertion on the result of `std::system`. If it fails, GoogleTest shows the returned number and the expression `command.c_str()`, but not the text of the command. Streaming `command` into the assertion shows the script path and the output folder, so the same call can be repeated by hand. The assertion remains fatal, because comparing files after a failed run would only add noise.

Since the helper now decides whether two tests pass, it deserves a test of its own. That test should pin down equal vectors, one changed byte, a vector that is too short, one that is too long, and two empty vectors. I compare the full message for the three mismatches, because the offset and the count are the reason for the helper and an off-by-one there would mislead. These inputs are built in memory, so the test needs neither Python nor the resource files.

The remaining adjustments are small. The helper uses `std::min`, so I include `<algorithm>` directly, together with `<cstddef>` and `<cstdint>` for the integer types, instead of relying on what other headers bring in. The comment above the folder path gains a few lines on how comparisons report. The embedded test keeps its size assertion ahead of the comparison, so a wrong `finish_sound_size` still stops that test first.

@@ -1,6 +1,9 @@
 // The completion sound and the icon: their exact formats, the embedded copy, their generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +22,8 @@
 // reads its files afresh, so the tests share only this folder path and can run in any order.
 // Within a test, the size assertion comes first because the reads after it index without bounds
 // checks.
+// Whole files are compared through same_bytes and the icon's mask is drawn as one picture, so that
+// a failure shows where the data is wrong. ByteComparison checks same_bytes itself.
 const fs::path res_folder = TESSALUNE_RES_FOLDER;
 
 std::uint16_t le16(const std::vector<std::uint8_t>& b, std::size_t at)
@@ -29,6 +34,41 @@
 std::string text(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count)
 {
     return std::string(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + count));
+}
+
+// At most eight bytes from at on, in hexadecimal, for the message of a failed comparison.
+std::string hex_from(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string line;
+    for (std::size_t i = at; i < b.size() && i < at + 8; ++i) {
+        if (!line.empty())
+            line += ' ';
+        line += digits[b[i] >> 4];
+        line += digits[b[i] & 15];
+    }
+    return line.empty() ? std::string("the end") : line;
+}
+
+// Whether actual holds exactly the bytes of expected; if not, the message says where they part.
+// An empty expected never matches: read_whole_file gives that for a file it cannot open.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected)
+{
+    if (expected.empty())
+        return testing::AssertionFailure() << "there are no expected bytes to compare with";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    // Where one is only longer than the other, they part at the end of the shorter.
+    std::size_t first = common, differing = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; " << differing
+           << " of the first " << common << " differ; from offset " << first
+           << " on: " << hex_from(actual, first) << " instead of " << hex_from(expected, first);
 }
 
 } // namespace
@@ -68,7 +108,8 @@
 {
     const std::vector<std::uint8_t> wave = read_whole_file(res_folder / "finish.wav");
     ASSERT_EQ(finish_sound_size, wave.size());
-    EXPECT_TRUE(std::vector<std::uint8_t>(finish_sound, finish_sound + finish_sound_size) == wave);
+    EXPECT_TRUE(same_bytes(
+        std::vector<std::uint8_t>(finish_sound, finish_sound + finish_sound_size), wave));
 }
 
 TEST(ProgramIcon, HoldsOne48By48ImageOf32BitsIn9640Bytes)
@@ -94,7 +135,9 @@
     EXPECT_EQ(le16(icon, image + 14), 32);
     EXPECT_EQ(le32(icon, image + 16), 0u) << "uncompressed";
     // 9216 bytes of BGRA, then the 384-byte mask: set exactly where alpha is 0.
-    int transparent = 0, opaque = 0;
+    int transparent = 0, opaque = 0, wrong = 0;
+    // One character per pixel, a line per row in the file's order, shown if any pixel is wrong.
+    std::string picture;
     for (std::size_t row = 0; row < 48; ++row)
         for (std::size_t column = 0; column < 48; ++column) {
             std::uint8_t alpha = icon[image + 40 + (row * 48 + column) * 4 + 3];
@@ -103,12 +146,40 @@
             // The leftmost pixel is the highest bit: column 10 is in byte 1 under 0x80 >> 2 =
             // 0x20.
             bool masked = (mask_byte & (0x80 >> (column % 8))) != 0;
-            EXPECT_EQ(masked, alpha == 0) << "row " << row << " column " << column;
+            const bool agrees = masked == (alpha == 0);
+            if (column == 0)
+                picture += '\n';
+            picture += agrees ? '.' : masked ? 'M' : 'A';
+            wrong += agrees ? 0 : 1;
             (alpha == 0 ? transparent : opaque) += 1;
         }
+    EXPECT_EQ(wrong, 0) << "M: masked but not transparent, A: transparent but not masked"
+                        << picture;
     EXPECT_GT(transparent, 0) << "a round picture has transparent corners";
     // Partly transparent pixels count as opaque here; more than 1152 of the 2304 are needed.
     EXPECT_GT(opaque, 48 * 48 / 2);
+}
+
+TEST(ByteComparison, SaysWhereTheBytesPart)
+{
+    const std::vector<std::uint8_t> whole = counting_bytes(16, 0);
+    EXPECT_TRUE(same_bytes(whole, whole));
+    EXPECT_FALSE(same_bytes({}, {})) << "nothing was compared";
+
+    std::vector<std::uint8_t> changed = whole;
+    changed[10] = 0;
+    EXPECT_FALSE(same_bytes(changed, whole));
+    EXPECT_STREQ(same_bytes(changed, whole).message(),
+                 "16 bytes where 16 are expected; 1 of the first 16 differ; "
+                 "from offset 10 on: 00 4d 54 5b 62 69 instead of 46 4d 54 5b 62 69");
+
+    const std::vector<std::uint8_t> shorter = slice(whole, 0, 14);
+    EXPECT_STREQ(same_bytes(shorter, whole).message(),
+                 "14 bytes where 16 are expected; 0 of the first 14 differ; "
+                 "from offset 14 on: the end instead of 62 69");
+    EXPECT_STREQ(same_bytes(whole, shorter).message(),
+                 "16 bytes where 14 are expected; 0 of the first 14 differ; "
+                 "from offset 14 on: 62 69 instead of the end");
 }
 
 TEST(ResourceGenerator, MakesExactlyTheCommittedFiles)
@@ -120,9 +191,9 @@
     ScratchDir scratch;
     const std::string command =
         "python3 \"" + (res_folder / "make_resources.py").string() + "\" generated";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_TRUE(read_whole_file("generated/finish.wav") ==
-                read_whole_file(res_folder / "finish.wav"));
-    EXPECT_TRUE(read_whole_file("generated/tessalune.ico") ==
-                read_whole_file(res_folder / "tessalune.ico"));
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_TRUE(same_bytes(read_whole_file("generated/finish.wav"),
+                           read_whole_file(res_folder / "finish.wav")));
+    EXPECT_TRUE(same_bytes(read_whole_file("generated/tessalune.ico"),
+                           read_whole_file(res_folder / "tessalune.ico")));
 }
